The String command promises to count and cut text by whole UTF-8 characters of one to four bytes. The checks on character counts use only ASCII letters and three-byte Japanese characters, so a mistake with accented Latin letters or emoji would go unnoticed, and page text could be cut in the middle of a character. Please cover two-byte and four-byte characters in counting, in taking the head, middle and end of a text, in reading a number at a byte position, and in URL encoding. Also pin the lead-byte boundaries between the widths. Command behaviour must not change.

The header of the command states the rule exactly: a character's width follows from its first byte, with one byte below 0xC0, two from 0xC0 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0. The present `StrLen` checks use "日本a" and "a\xE3\x81", so they touch only the one-byte and three-byte branches. The number check on "あ7" stays with three bytes as well. Two of the four documented widths therefore have no counting check here.

That gap matters because an error in the four-byte branch is easy to make and hard to notice. Suppose a lead byte of 0xF0 were treated as three bytes wide. "日本a" would still count as 3 and the suite would stay green, while an emoji would count as two characters: its first three bytes, then the leftover 0x80 as a one-byte character. A cut after the first of these would put a broken sequence on the page.

I want one shared sample that holds every width, so I define `kMixed` as U+00E9, U+1F600, "あ" and "z". These take two, four, three and one bytes, ten bytes in total, and `StrLen` must answer 4. With the mistaken three-byte reading of 0xF0 the answer would be 5, so this single value already exposes the error. I spell the first two characters as universal character names because "é" can also be stored as a letter plus a combining accent. That form looks the same in an editor but would change both the count and the encoded bytes.

For cutting, a loop over the four expected characters is better than a handful of separate examples. At each index `StrMid` takes one character with no dots, and `StrHead` takes everything up to and including it. Because the widths differ, an error at one character also moves the later cuts. The loop checks that `Len()` is 1 each time, which ties the "len" argument to characters and not bytes. `StrHead` adds "..." while something is left over, so a limit of 2 gives the first two characters and the dots, while a limit of 4 gives `kMixed` bare.

`Chop` works from the other end, so I check it separately with a two-byte and a four-byte character after "ab"; both must leave "ab". `StrMidLong` takes a byte position and moves it back to the first byte of the character there. I put a 5 in front of the emoji and a 7 after it. Positions 2 to 4 lie inside the emoji and must give 0, and position 5 gives 7. The leading 5 makes the check sharper than "あ7" alone, since stepping back too far would return 5 instead of 0.

The boundaries deserve their own test on `Utf8LeadLength`, which the header declares for general use. Going through `StrLen` would mean building malformed text for bytes such as 0xBF or 0xFF, and a failure would then be harder to read. A small table with the first and last byte of each range says directly where the widths change. It also includes 0x80, a continuation byte that counts as one byte when it stands alone. A sequence cut short by the end is a different case, so I add "a\xF0\x9F\x98" beside the existing three-byte one, and it must also count as 2.

URL encoding works on bytes, not characters, but it has to escape each byte of the wider sequences. I expect `Encode` of `kMixed` to give "%C3%A9%F0%9F%98%80%E3%81%82z", with the final letter kept. The text for the Python round trip has only "日本" as its non-ASCII part today. Appending `kMixed` to it lets an independent decoder judge the other widths too, and the ASCII characters already in that text stay in place.

All expected values follow from the documented rules and the byte values of the sample, so the command itself needs no change. I leave malformed input in URL decoding alone, because the header does not say how many replacement characters a broken four-byte sequence becomes, and a check on that would rest on a guess.

@@ -24,6 +24,10 @@
 using cmdtest::Int;
 using cmdtest::TextOf;
 
+// One character of each UTF-8 width: two bytes, four, three and one. The first two are written as
+// code points, so that the accented letter is surely the composed one.
+constexpr const char* kMixed = "\u00E9\U0001F600あz";
+
 // Calls the methods of the String command by name and compares text, numbers and result addresses
 // with values written out here or worked out by Python. The first fixture covers the text methods;
 // "StrMid" also leaves a length in the request argument "len", which is why TearDown empties the
@@ -57,6 +61,9 @@
     EXPECT_EQ(Call("StrLen", {HValue("日本a")}).GetInt(), 3);
     // A sequence cut short by the end counts as one character.
     EXPECT_EQ(Call("StrLen", {HValue("a\xE3\x81")}).GetInt(), 2);
+    EXPECT_EQ(Call("StrLen", {HValue("a\xF0\x9F\x98")}).GetInt(), 2);
+    // Ten bytes, four characters.
+    EXPECT_EQ(Call("StrLen", {HValue(kMixed)}).GetInt(), 4);
     EXPECT_TRUE(IsEmpty(Call("StrLen")));
 
     const char* five = "あいうえお";
@@ -104,6 +111,41 @@
     EXPECT_EQ(Call("StrMidLong", {HValue("あ7"), Int(3)}).GetInt(), 7);
 }
 
+TEST_F(StringCommandTest, CutsBetweenCharactersOfEveryWidth)
+{
+    const char* characters[] = {"\u00E9", "\U0001F600", "あ", "z"};
+    std::string head;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Text("StrMid", {HValue(kMixed), Int(i), Int(1), Int(0)}), characters[i]) << i;
+        EXPECT_EQ(Len(), 1) << i;
+        head += characters[i];
+        // Only the whole text goes without dots.
+        EXPECT_EQ(Text("StrHead", {HValue(kMixed), Int(i + 1)}), i < 3 ? head + "..." : head) << i;
+    }
+
+    EXPECT_EQ(Text("Chop", {HValue("ab\u00E9")}), "ab");
+    EXPECT_EQ(Text("Chop", {HValue("ab\U0001F600")}), "ab");
+
+    // Bytes 2 to 4 lie inside the emoji and move back to its first byte, but not on to the 5.
+    const char* digits = "5\U0001F600" "7";
+    for (int position : {2, 3, 4})
+        EXPECT_EQ(Call("StrMidLong", {HValue(digits), Int(position)}).GetInt(), 0) << position;
+    EXPECT_EQ(Call("StrMidLong", {HValue(digits), Int(5)}).GetInt(), 7);
+}
+
+TEST(Utf8LeadLengthTest, GoesByTheFirstByteAlone)
+{
+    // The first and last byte of each range; 0x80 to 0xBF start no character and count as one byte.
+    struct Case {
+        unsigned char lead;
+        int length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8LeadLength(c.lead), c.length) << static_cast<int>(c.lead);
+}
+
 TEST_F(StringCommandTest, SearchAndReplace)
 {
     // Case counts unless the third argument is 1.
@@ -136,7 +178,9 @@
 {
     // The dot and the tilde are escaped too, although URLs allow them bare.
     EXPECT_EQ(Text("Encode", {HValue("a b&.~")}), "a+b%26%2E%7E");
-    const std::string text = "a b&.~-_/?=%+日本\t\"'";
+    // Each byte of a longer sequence gets its own escape.
+    EXPECT_EQ(Text("Encode", {HValue(kMixed)}), "%C3%A9%F0%9F%98%80%E3%81%82z");
+    const std::string text = std::string("a b&.~-_/?=%+日本\t\"'") + kMixed;
     const std::string encoded = Text("EncodeURLEncode", {HValue(text.c_str())});
     // Opening the file as ASCII makes Python fail if a raw byte of "日本" was left unescaped.
     // Writing through the byte buffer keeps the result independent of the locale.
